Make bad settings and bad samples visible when the echo and the reverb run. Today an echo delay that rounds to no samples crashes without a word, and a negative one fails with an error about a container. NaN or infinite input, or feedback strong enough that the sound never dies away, quietly ruins the generated file. I want the echo to reject such a delay with an error that states the value, and both effects to say on stderr what is wrong with their input samples, feedback or damping. Sound that renders properly today must stay identical.

Both effects are feedback loops over delay lines, and neither checks what it is given. `echo` turns `delaySeconds` into a sample count with `std::lround`, sizes `line` with it and advances `pos` modulo that count. `reverb` does similar work with fixed comb lengths, scaling its feedback by `roomSize` and weighting a one-pole lowpass by `damping`. If one of these values is unsuitable, the result is either a crash or a spoiled buffer, and in neither case does anything point to the cause.

The delay is the harshest case. With 0.00002 s, the product with 22050 is 0.441, so `delay` becomes 0, `line` is empty and the loop takes a remainder by zero. With -0.1 s, `std::lround` gives -2205, which becomes an enormous `size_t`, and constructing `line` typically fails with a `std::length_error` that says nothing about an echo. The value comes from `song_.echoBeats * beatSeconds` in the score code, so a slip in a song's settings is enough to get here.

For the delay I throw `std::invalid_argument`, because no sensible buffer can be returned. I considered raising the delay to one sample instead, but that would turn a mistake into a strange sound nobody asked for. The test is `!(delaySeconds * kSampleRate >= 0.5)`, which matches the rounding: `std::lround` takes 0.5 up to 1, so any delay that gives at least one sample today is still accepted, for instance 0.00003 s at 0.6615 samples. Writing it negated also catches NaN. For 0.00002 s the message reads "echo: delay of 0.000020 s rounds to less than one sample".

An empty input needs care. With no samples the loop never runs, so a zero delay is harmless today and an empty buffer comes back. I keep that by throwing only when `in` has samples.

The other problems do yield a buffer, so there I only report and leave the arithmetic alone. Take 22050 input samples with a NaN at index 1000 and a delay of 0.2 s, which is 4410 samples. The NaN appears in the output at 5410, and since each repeat is fed back, again at 9820 and onwards. Looking at the output would therefore mislead, which is why I check the input. The new line is "echo: 1 of 22050 input samples are not finite, the first is sample 1000 at 0.045 s". One summary per call is enough; a message per sample would flood the terminal. If the echoed signal is later mixed into the reverb's input, the reverb probably reports as well, but the echo's message comes first and names the earlier place.

Feedback is judged by its magnitude. At 1.2 each repeat starts out stronger than the one before, at least for low frequencies that the lowpass lets through, and the present code says nothing about it. The new report is "echo: feedback 1.2 is not between -1 and 1, so the sound may not die away". I write "may" because the lowpass takes some strength out of each pass, so a value right at the limit can still fade. The same check serves `roomSize`, and because it returns early only when the magnitude is below 1, NaN is reported too. `damping` gets its own test, since a lowpass weight makes sense from 0 up to, but not including, 1.

The score code calls the echo with feedback 0.4 and the reverb with 0.84 and 0.3, all inside these ranges, so normal builds stay quiet unless a non-finite sample reaches an effect. The scan only reads the input, so the samples written are unaffected. It costs one extra pass per call, which is small beside six combs.

A test should pin the delay boundary on both sides, the empty input with a zero delay, and the stderr text for a single NaN. It should also compare output for ordinary settings sample by sample. What still has to be checked is how the surrounding tool handles an exception; if it catches none, the program terminates, which still stops the build.

@@ -3,14 +3,18 @@
  * phase and applies polyBLEP corrections at saw and pulse edges. The envelope is piecewise linear.
  * The filter is a trapezoidal state-variable filter whose two integrator states persist between
  * calls. echo and reverb each run a whole buffer through delay lines and return output of the same
- * length.
+ * length. Both report input samples and settings that spoil their output on stderr, and echo throws
+ * when its delay rounds to less than one sample.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace skid::tools {
 
@@ -29,6 +33,27 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Reports NaN and infinite input samples on stderr before an effect takes them in. Such a sample
+// comes back with every pass of a feedback loop, so the output does not show where it started.
+void reportNonFinite(const char* effect, const std::vector<float>& in) {
+  const auto bad = [](float x) { return !std::isfinite(x); };
+  const auto first = std::find_if(in.begin(), in.end(), bad);
+  if (first == in.end()) return;
+  const auto index = first - in.begin();
+  const auto count = std::count_if(first, in.end(), bad);
+  std::fprintf(stderr,
+               "%s: %td of %zu input samples are not finite, the first is sample %td at %.3f s\n",
+               effect, count, in.size(), index, double(index) * kDt);
+}
+
+// Reports a feedback setting that may keep a loop sounding forever. NaN fails the comparison and
+// is reported too.
+void reportFeedback(const char* effect, const char* setting, double value) {
+  if (std::abs(value) < 1) return;
+  std::fprintf(stderr, "%s: %s %g is not between -1 and 1, so the sound may not die away\n",
+               effect, setting, value);
 }
 
 }  // namespace
@@ -103,10 +128,17 @@
 }
 
 std::vector<float> echo(const std::vector<float>& in, double delaySeconds, double feedback) {
+  // Half a sample is the shortest delay that lround takes up to 1. NaN is refused as well.
+  if (!in.empty() && !(delaySeconds * kSampleRate >= 0.5)) {
+    throw std::invalid_argument("echo: delay of " + std::to_string(delaySeconds) +
+                                " s rounds to less than one sample");
+  }
   const auto delay = size_t(std::lround(delaySeconds * kSampleRate));
   std::vector<float> out(in.size(), 0.0f);
   std::vector<float> line(delay, 0.0f);
   Filter tone;
+  reportNonFinite("echo", in);
+  reportFeedback("echo", "feedback", feedback);
   // Each output sample is the value written `delay` samples earlier. That value is the input plus
   // the previous repeat, lowpassed at 2500 Hz and scaled by feedback, so each repeat is darker and
   // quieter. The first `delay` output samples are silent.
@@ -123,6 +155,12 @@
   constexpr std::array<size_t, 6> kCombs = {558, 594, 638, 678, 711, 745};
   constexpr std::array<size_t, 2> kAllPasses = {278, 220};
   std::vector<float> wet(in.size(), 0.0f);
+  reportNonFinite("reverb", in);
+  reportFeedback("reverb", "roomSize", roomSize);
+  if (!(damping >= 0 && damping < 1)) {
+    std::fprintf(stderr, "reverb: damping %g is not in [0, 1), the range of a lowpass weight\n",
+                 damping);
+  }
   for (size_t length : kCombs) {
     std::vector<float> line(length, 0.0f);
     float store = 0;
